The menu tests check the full-speed entry's state, the model's flag and the stored setting, but they never run a program. The switch could therefore stop speeding anything up and they would still pass. Cover its effect on a program that is already running, and the return to ordinary speed.

The full-speed check ends by asking a fresh `AppSettings` whether the off state was stored. That covers remembering the choice, but it says nothing about speed. If the model kept the flag and its run loop ignored it, a check of this sort would still pass. The entry exists to make long programs finish sooner, so the tests should observe a run.

The fixture's model runs on a `ManualScheduler`, so speed can be measured in virtual time and the result does not depend on the machine. At ordinary speed the model executes `kSliceSteps` (25) steps per slice and sleeps `kSlicePause` (15 ms) between slices. The square program that `keySquareProgram` keys is far too short, because it fits in one slice at either speed. I therefore import a listing of 202 lines: LBL A, 200 multiplications and RTN. An imported program starts at line 000, so R/S alone runs it. The stack holds zeros, so multiplying raises no error, and 200 multiplications should fit easily in a new calculator's free registers.

The window is three slice pauses, 45 ms. At ordinary speed, slices at 0, 15, 30 and 45 ms plus one directly on the key release come to at most 125 steps, so `running` must still be true. After the switch, the next slice is due within 15 ms. Virtual time stands still during a slice, so that slice should carry the program to RTN. Even with only 64 steps per slice and 1 ms pauses, the rest of the program would fit in the window. If the flag were ignored, two windows would cover 200 steps at most, and 202 lines could not quite finish. The first phase therefore catches an ignored flag by itself, but only by a margin of two steps, so the run after it has to start at full speed and end within a single window.

So the test starts the program again with the switch still on and expects it to finish within one window, where ordinary speed reaches 125 steps at most. It then switches off, starts once more and expects the program to be still running after the same time. Checking `error` after the full-speed run shows that the program did not stop on a fault. I compare against `kSlicePause` and do not count slices, because the exact moment of the first slice is a detail of the model that this test should not fix.

@@ -51,6 +51,15 @@
         strokes({Key::shiftG, Key::rs, Key::shiftF, Key::sst, Key::sqrt, Key::shiftG, Key::sqrt, Key::shiftG, Key::gsb,
                  Key::shiftG, Key::rs, Key::d5});
     }
+    // Imports LBL A, 200 multiplications and RTN, and starts them with R/S: far more steps than
+    // ordinary speed takes in three slice pauses.
+    void startLongProgram() {
+        std::string listing = "42 21 11\n";
+        for (int i = 0; i < 200; ++i) listing += "20\n";
+        write(file("long.txt"), listing + "43 32\n");
+        trigger(files().importAction(), file("long.txt"));
+        strokes({Key::rs});
+    }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     static std::string contents(const QString& path) {
         QFile f(path);
@@ -191,5 +200,25 @@
     EXPECT_FALSE(AppSettings(settingsPath()).fullSpeed());
 }
 
+TEST_F(ProgramFiles, FullSpeedShortensTheRunOfALongProgram) {
+    const auto window = CalculatorModel::kSlicePause * 3;
+    startLongProgram();
+    scheduler->advance(window);
+    ASSERT_TRUE(model->calculator().running);
+    // The program already running picks the switch up.
+    files().fullSpeedAction()->trigger();
+    scheduler->advance(window);
+    EXPECT_FALSE(model->calculator().running);
+    // From the start at full speed, one window is enough for the whole program.
+    startLongProgram();
+    scheduler->advance(window);
+    EXPECT_FALSE(model->calculator().running);
+    EXPECT_FALSE(model->calculator().error.has_value());
+    files().fullSpeedAction()->trigger();
+    startLongProgram();
+    scheduler->advance(window);
+    EXPECT_TRUE(model->calculator().running);
+}
+
 } // namespace
 } // namespace vexor::test
